The playback buttons on the template screen do not always match the film. When a film opens, the previous-step button is enabled although the film is on its first step. When a dub ends, both step buttons are enabled whatever the step. The previous-step button is also offered before any step has been entered. When the film stops by itself, the pause button can stay up with nothing left to pause. The same happens when a dub ends behind the leave dialog. The buttons should offer just what the film can do at that moment, without changing the display during a dub recording.

Two separate facts about the film are shown by these four buttons. Whether it runs decides which of `playBtn` and `pauseBtn` takes part in the layout, through `playingEnabled()`. Where it stands decides which of `lastBtn` and `nextBtn` is enabled, through `nextOrlastEnabled()`. The trouble is that several moments in the playback change one of these facts without updating the buttons, or update them without looking at the player at all.

The clearest case is `enablePlayback()`. It loops over all four buttons and gives them the same value. For `false` that is right, because a dub recording must block all of them. For `true` it is wrong, because a step button has a limit that play and pause do not have. Take a film of 5 steps that has just opened on step 0. Today `enablePlayback(true)` enables `lastBtn`, although no step comes before step 0. With the new code it enables play and pause and leaves the other two to `nextOrlastEnabled()`, which gives `0 > 0`, so previous is off, and `0 < 4`, so next is on.

That only works if the player is already on the right step when the question is asked. In `loadComplete()` the buttons are enabled before `p.gotoAndPlay(0)`, so the step read there would be whatever the player had before the film started. I therefore enable them after the call. The order also matters for a film whose steps all have no length, since such a film can run to its end inside `gotoAndPlay(0)`. The buttons then describe the step it ended on and not the one it began with.

`nextOrlastEnabled()` has a small fault of its own. It enables `lastBtn` when `currentStep() != 0`. The player starts with a current step of -1, meaning that no step has been entered, and `-1 != 0` is true, so the button is offered with nothing behind it. Comparing with `> 0` gives false for -1 and for 0, and the same answer as before for every later step. The comparison for `nextBtn` is already right: in a film with one step, `0 < 0` keeps it off.

The second fact, whether the film runs, is lost when the player stops on its own. `playStopped()` handles the export and the idle timer, but nothing at its start touches the play and pause pair. If the pause button was up while the film played, it is still up after the film has come to rest, and the user has to press pause on a film that stands still before play appears. Calling `playingEnabled(false)` as soon as the stop is reported fixes this at the point where the fact changes.

I put that call ahead of the `isPublishing()` check. An export stops the film too, and returning first would leave the pause button up once the export is over. The rest of the early return stays as it is, so an export still does not arm the timer here.

If a stop shows the play button, a start has to show the pause button, otherwise the pair would drift the other way. The player can be restarted by code that never goes through the play button, and a `gotoAndPlay(0)` on a running film probably reports a stop before it reports the start. So `playStarted()` calls `playingEnabled(true)`. The alternative is to add the call next to every place that starts the film, but that is how the present gaps came about, and the two reports already arrive at one place each. I still want to check that the player reports a start in every case where it has reported a stop, a resume after a pause in particular.

Recording a dub needs an exception. The dub panel probably plays the step that is being dubbed, and that step may end while the recording goes on. The pause button is deliberately left in place, though disabled, for that time, and swapping it for a disabled play button halfway would only be a flicker. `playStopped()` therefore leaves the pair alone while `recordPanel` exists and `isRecording()` is true. On a screen without a dub panel the swap always takes place.

`dubEnded()` then has to settle both facts. Without the leave dialog it starts the film from the beginning. I set the pair before `gotoAndPlay(0)` and not after it, so that a film which ends inside that call is not marked as running afterwards. With the leave dialog up, the film is not restarted, and today the pair is not touched either, so the pause button stays although the film may be standing still. Here I ask `isPlaying()`, because the player may be in either state and no start is about to settle it.

The buttons in `dubEnded()` are enabled after that branch for the same reason as on loading. Suppose the dub was made on step 4 of a film of 5 steps and the leave dialog is showing. Today both step buttons come on, so next is offered on the last step. With the new code the film stays on step 4, `4 > 0` enables previous and `4 < 4` keeps next off. Without the dialog, a film that plays again from step 0 gets previous off and next on.

A test should pin down the step buttons after a film of several steps opens, after one with a single step opens, and on a player whose current step is -1. It should also check that a stop reported outside a recording shows play, that the same stop during a recording leaves pause in the layout, and that a start shows pause. For the end of a dub it needs both branches, with the dialog showing on the last step and without the dialog. The comment at the top that describes a run also needs to say who swaps play and pause, and that the step buttons depend on the step.

@@ -2,9 +2,11 @@
  * Turns the player's loading, play and step notifications into the state of the buttons, position
  * bar, time labels and dub panel. All state lives in the TemplateAction held by reference; calls
  * that also concern the store or the selection go back through it to the other helpers. A run
- * starts with resetPanels(), which leaves the playback buttons alone; loadComplete() enables them,
- * and clearPanels() turns them off again. Between those, notify() moves the bar, while
- * playStopped() arms an idle timer that playStarted() takes away.
+ * starts with resetPanels(), which leaves alone whether the playback buttons are enabled;
+ * loadComplete() enables them, the step buttons only where a step lies on their side, and
+ * clearPanels() turns them off again. Between those, notify() moves the bar, playStarted() and
+ * playStopped() swap the pause and play buttons, and playStopped() arms an idle timer that
+ * playStarted() takes away.
  */
 #include "app/editing/TemplatePlayback.h"
 
@@ -47,8 +49,16 @@
 }
 
 void TemplatePlayback::enablePlayback(bool enabled) {
-  for (const auto& button : {a_.playBtn, a_.pauseBtn, a_.lastBtn, a_.nextBtn})
+  for (const auto& button : {a_.playBtn, a_.pauseBtn})
     if (button) button->setEnabled(enabled);
+  // Play and pause work on any step, but a step button is of use only while a step lies on its
+  // side. The player must therefore be on its step before the buttons are enabled.
+  if (enabled) {
+    nextOrlastEnabled();
+    return;
+  }
+  for (const auto& button : {a_.lastBtn, a_.nextBtn})
+    if (button) button->setEnabled(false);
 }
 
 void TemplatePlayback::showTimes(bool withSlash) {
@@ -71,9 +81,11 @@
   // player reports one.
   if (a_.publishBtn) a_.publishBtn->setEnabled(false);
   p.setSelected(nullptr);
+  LoadingProgress::cancel();
+  p.gotoAndPlay(0);
+  // Only now is the player on a step of this film. A film whose steps have no length may even have
+  // reached its last one already.
   enablePlayback(true);
-  LoadingProgress::cancel();
-  p.gotoAndPlay(0);
   // The panel is reset before it gets its new item, and the sound that gotoAndPlay(0) may have
   // started is stopped first. The item ties the dub to the scene's alias and the step current at
   // this moment.
@@ -131,6 +143,9 @@
   // playback. It has to name the same object and method as the timer did.
   tarvine::Ticker::removeListener(tarvine::Callback(platform::callable_mp(&a_, &TemplateAction::idleNormal)));
   Common::IdleSkeepAwake();
+  // The film may have been started by something other than the play button, so the pair is set on
+  // every start, as playStopped() sets it on a stop.
+  playingEnabled(true);
   if (!a_.player) return;
   a_.player->setSelected(nullptr);
   // Sent by hand so that listeners hear of the cleared selection; in notify() this type reopens
@@ -141,6 +156,10 @@
 
 void TemplatePlayback::playStopped() {
   auto& p = *a_.player;
+  // The film stands still, so play is what can be asked for next; this holds after an export too.
+  // While a dub records, the pause button that dubStarted() put up stays until dubEnded().
+  const bool recording = a_.recordPanel && a_.recordPanel->isRecording();
+  if (!recording) playingEnabled(false);
   // An export also stops the film. Going on would arm the timer and could replay the film;
   // recordComplete() arms the timer for that case instead.
   if (p.isPublishing()) return;
@@ -173,8 +192,10 @@
 
 void TemplatePlayback::nextOrlastEnabled() {
   auto& p = *a_.player;
-  if (a_.lastBtn) a_.lastBtn->setEnabled(p.currentStep() != 0);
-  if (a_.nextBtn) a_.nextBtn->setEnabled(p.currentStep() < p.stepTotal() - 1);
+  // The current step is -1 until one has been entered, and nothing lies before that either.
+  const int current = p.currentStep();
+  if (a_.lastBtn) a_.lastBtn->setEnabled(current > 0);
+  if (a_.nextBtn) a_.nextBtn->setEnabled(current < p.stepTotal() - 1);
 }
 
 void TemplatePlayback::notify(const Value& data) {
@@ -257,13 +278,19 @@
 void TemplatePlayback::dubEnded() {
   paintBar(kDubbedColor);
   a_.onDownSideslip();
+  // With the leave dialog up, the end of a dub must not start the film playing behind it. No start
+  // sets the play and pause buttons then, so they are set from the player's state.
+  if (a_.backDialog && a_.backDialog->isShowing()) {
+    playingEnabled(a_.player->isPlaying());
+  } else {
+    // Set before the film starts: one without length stops inside the call, and playStopped() then
+    // has the last word.
+    playingEnabled(true);
+    a_.player->gotoAndPlay(0);
+    if (a_.timeline) a_.timeline->setValue(0);
+  }
+  // The step buttons depend on the step the film is on after the branch above.
   enablePlayback(true);
-  // With the leave dialog up, the end of a dub must not start the film playing behind it.
-  if (!a_.backDialog || !a_.backDialog->isShowing()) {
-    a_.player->gotoAndPlay(0);
-    playingEnabled(true);
-    if (a_.timeline) a_.timeline->setValue(0);
-  }
   if (a_.publishBtn) a_.publishBtn->setEnabled(a_.player->hasEdited());
 }
 
